Some checks on the employee rows of the payroll sheet still pass when the sheet is wrong. The zero salary is confirmed by finding "0,00" somewhere in the line, but an amount such as "1.000,00" contains that text too. Only the second employee's amount is looked for after it, and the page-break cases do not check the names next to the break. Make the tests confirm the first nine employees' rows, with a true zero for the first. Also confirm that a page break never loses, repeats or reorders an employee, wherever it falls within the three lines.

The weak point is the check on the first employee's salary. The test takes the line into `l1`, confirms that it starts with "0001 01/03/2009", and then asks whether `l1.contains("0,00")` holds. The comment above says that a zero salary is printed as "0,00", so the intention is clear. The condition does not express it, because "0,00" is also the tail of every round amount in the Brazilian format.

The fixture makes this worse. Its comment says that the first employee gets zero and the others 1000 times their number, and it presents this as a way to look for both "0,00" and "2.000,00". With such amounts every salary ends in "0,00", so a substring search cannot tell the zero from any of the others. I correct that comment together with the check, since otherwise it keeps recommending the search that fails.

A concrete value shows the difference. Suppose the sheet printed "0001 01/03/2009 1.000,00" before the first bar, for instance because it took a neighbour's amount. Today `contains("0,00")` is true and the test passes. With the new comparison, the text before the first bar loses its first 15 characters, which are the code and the date, and what remains after trimming is "1.000,00". That differs from "0,00", so the test fails. For a correct line the remainder is "0,00" and the test passes.

I compare what remains before the first bar and do not slice a fixed range for the amount. The preceding check already establishes the 15 characters of code and date, so only the right-hand limit is needed, and the first bar supplies it. A fixed start and width for the salary would tie the test to an alignment that nothing here states. A small helper, `antesDaGrade`, returns that part of the line, because the other rows need it too.

The second employee has a related problem. The test looks for "2.000,00" anywhere in line `g + 6` and checks neither the code nor the name. A row with the right amount under the wrong code passes, and so does one with the amount printed beyond the first bar. Nothing after that line is examined, so a slip that starts at the third row goes unnoticed.

I therefore build the document with nine employees and go through all of them in both existing cases, the one with empty lists and the one with two proventos and four descontos. Each employee takes three lines starting at `g + 3`: the code with the salary, the name, and the ruler. The grid's last ruler is at `g + 2`, with `g` at most 11, so the ninth employee's ruler falls on line 40 at the latest, well inside a page of 66 lines. No page break interferes with this test.

Nine is a deliberate limit. From the second to the ninth employee the amounts have the same length as "2.000,00", which the present test already expects to see whole. From the tenth on there is one more digit, and whether such an amount fits before the first bar is a separate question about the layout. I do not want to settle it by accident here, so the salary loop stops at nine.

For the nonzero amounts I use `endsWith` on the text before the first bar. An eight-character amount comes close to the date, and I would rather not assert how many blanks separate the two. This still catches a salary that belongs to another of the nine employees or one printed in the wrong column. It would not catch an extra leading digit, such as "12.000,00" for the second employee. The zero is the value that needs full equality, because there the suffix alone proves nothing, and it gets it.

The page-break test has a different gap. In its first block it confirms that 0018 is on line 63 and a ruler on line 65, then that 0019 is on line 3 of the next page and a ruler on line 5. Lines 64 and 4, where the two names belong, are never read. A sheet that dropped a name at the break, or printed one employee's name under another's code, would pass. In the second block the name of employee 19 is checked, but that of employee 20 on the new page is not.

I add those names, and I also check that line 66 of the first page is empty in both blocks. In the first block the next employee already starts on the new page, and in the second the ruler of employee 19 falls on line 2 of the new page. In either situation text on line 66 would mean that something was printed twice or left behind. The existing `linha` helper returns an empty string past the end of a page, so this check holds whether or not the page text includes a final blank line.

Exact line numbers suit those two situations, but there is a third. Each extra verba moves the grid down one line and each employee takes three, so zero, one and two verbas put the end of the page at three different points of an employee. With one verba, employee 19 starts on line 65 and the name comes next, so the break falls between the code and the name. That is the break most likely to lose a name, and neither of the existing blocks exercises it.

For that I add a test that does not depend on where the text resumes. With one verba I cannot say for certain whether the name goes on line 2 or line 3 of the new page, and guessing would turn an unstated detail into a requirement. The test instead joins the pages, drops everything before the first grid, and leaves out the repeated grids, the rulers and the blank lines. What remains must be a code line and a name line for each employee, in order. Rulers are not counted there, because the fixed-line checks already cover them.

The fixture allows at most 31 employees, since the counter is also the day of March, and I use all 31 so that plenty of rows follow the break. That gives 62 lines. If the name of employee 19 disappeared in the one-verba case, the list would have 61 lines and the size assertion would stop the test before any index is read. If two employees changed places, the size would still be 62, but the comparison of the codes would fail. Today no check would notice either fault in that case.

Only test code is affected, and no expectation becomes weaker. The literal check of "FUNCIONARIO NUMERO 1 CO" stays, because it states the cut at 23 characters without relying on the fixture, and the count of 12 bars on the first row stays as well. The new expectations rest on the three-line layout, the name cut and the break positions that the existing checks already describe, so I expect the sheet to satisfy them as it stands.

@@ -17,7 +17,8 @@
 
 // The counter is also the day of March in the admission date, so quantos has to stay at 31 or less
 // to give valid dates. The first employee gets a zero salary and the others 1000 times their
-// number, which lets a test look for both "0,00" and "2.000,00".
+// number. All those amounts end in "0,00" as well, so a test of the zero has to compare the whole
+// salary: looking for "0,00" inside the line would accept any of them.
 std::vector<FuncionarioPlanilha> funcionarios(int quantos)
 {
     std::vector<FuncionarioPlanilha> r;
@@ -45,6 +46,34 @@
     // Lines count from 1 while pages count from 0. Asking past the end of a page yields an empty
     // string, so a short page shows up as a failed comparison and not as an index out of range.
     return numero <= l.size() ? l.at(numero - 1) : QString();
+}
+
+// O que vem antes da primeira barra na primeira linha de um funcionário: código, admissão
+// e salário.
+QString antesDaGrade(const QString &l)
+{
+    return l.section(u'|', 0, 0).trimmed();
+}
+
+// As linhas de texto dos funcionários, de todas as páginas em seguida: sem o cabeçalho, as
+// grades, as réguas e as linhas em branco. Sobram duas por funcionário, a do código e a do
+// nome, onde quer que a página tenha quebrado.
+QStringList linhasDosFuncionarios(const platform::textprint::TextDocument &doc)
+{
+    QStringList r;
+    // Only the first page has a heading above its grid. The flag is not reset for the next pages,
+    // so that a line wrongly printed above a repeated grid still counts.
+    bool depoisDaGrade = false;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QStringList pagina = doc.pageLines(p);
+        for (const QString &l : pagina) {
+            if (l.startsWith(QStringLiteral("Func.")))
+                depoisDaGrade = true;
+            else if (depoisDaGrade && !l.isEmpty() && l != kRegua)
+                r << l;
+        }
+    }
+    return r;
 }
 
 TEST(PlanilhaPagamentoTest, CabecalhoVerbasEGrade)
@@ -62,9 +91,11 @@
                             EnderecoPlanilha(QStringLiteral("RUA A"), QStringLiteral("10"), QStringLiteral("SALA 2"),
                                              QStringLiteral("CENTRO"), QStringLiteral("SANTOS"), QStringLiteral("SP"),
                                              QStringLiteral("11000-000"))};
+    // Up to the ninth employee the amounts are all as long as "2.000,00".
+    const std::vector<FuncionarioPlanilha> lista = funcionarios(9);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        auto doc = DocumentoPlanilha(QStringLiteral("06/10"), empresa, c.proventos, c.descontos, funcionarios(2));
+        auto doc = DocumentoPlanilha(QStringLiteral("06/10"), empresa, c.proventos, c.descontos, lista);
         ASSERT_TRUE(doc.ok());
         EXPECT_EQ(linha(*doc, 0, 1), kRegua);
         EXPECT_EQ(linha(*doc, 0, 2).trimmed(), QStringLiteral("PLANILHA DE PAGAMENTO - PERIODO: 06/10"));
@@ -101,11 +132,23 @@
         // O primeiro funcionário: salário zero sai "0,00"; o nome cortado em 23.
         const QString l1 = linha(*doc, 0, g + 3);
         EXPECT_TRUE(l1.startsWith(QStringLiteral("0001 01/03/2009"))) << l1.toStdString();
-        EXPECT_TRUE(l1.contains(QStringLiteral("0,00"))) << l1.toStdString();
+        // The code and the date take the first 15 characters, and the rest up to the first bar is
+        // the whole salary. "1.000,00" also contains "0,00", hence the comparison for equality.
+        EXPECT_EQ(antesDaGrade(l1).mid(15).trimmed(), QStringLiteral("0,00")) << l1.toStdString();
         EXPECT_EQ(l1.count(u'|'), 12);
         EXPECT_EQ(linha(*doc, 0, g + 4).left(23), QStringLiteral("FUNCIONARIO NUMERO 1 CO"));
-        EXPECT_EQ(linha(*doc, 0, g + 5), kRegua);
-        EXPECT_TRUE(linha(*doc, 0, g + 6).contains(QStringLiteral("2.000,00")));
+        // Todos os funcionários, de três em três linhas: código e salário, nome, régua.
+        for (int i = 0; i < int(lista.size()); ++i) {
+            const FuncionarioPlanilha &f = lista[size_t(i)];
+            SCOPED_TRACE(f.codigo.toStdString());
+            const int n = g + 3 + 3 * i;
+            const QString antes = antesDaGrade(linha(*doc, 0, n));
+            const QString salario = i == 0 ? QStringLiteral("0,00") : QStringLiteral("%1.000,00").arg(i + 1);
+            EXPECT_TRUE(antes.startsWith(f.codigo)) << antes.toStdString();
+            EXPECT_TRUE(antes.endsWith(salario)) << antes.toStdString();
+            EXPECT_EQ(linha(*doc, 0, n + 1).left(23), f.nome.left(23));
+            EXPECT_EQ(linha(*doc, 0, n + 2), kRegua);
+        }
     }
 }
 
@@ -119,10 +162,13 @@
         ASSERT_TRUE(doc.ok());
         ASSERT_EQ(doc->pageCount(), 2);
         EXPECT_TRUE(linha(*doc, 0, 63).startsWith(QStringLiteral("0018")));
+        EXPECT_TRUE(linha(*doc, 0, 64).startsWith(QStringLiteral("FUNCIONARIO NUMERO 18")));
         EXPECT_EQ(linha(*doc, 0, 65), kRegua);
+        EXPECT_EQ(linha(*doc, 0, 66), QString()) << "nada do 19º na primeira página";
         EXPECT_TRUE(linha(*doc, 1, 1).startsWith(QStringLiteral("Func.  Adm.  Salário   |0001|0002|")));
         EXPECT_EQ(linha(*doc, 1, 2), kRegua);
         EXPECT_TRUE(linha(*doc, 1, 3).startsWith(QStringLiteral("0019")));
+        EXPECT_TRUE(linha(*doc, 1, 4).startsWith(QStringLiteral("FUNCIONARIO NUMERO 19")));
         EXPECT_EQ(linha(*doc, 1, 5), kRegua);
     }
     {
@@ -131,10 +177,37 @@
         ASSERT_EQ(doc->pageCount(), 2);
         EXPECT_TRUE(linha(*doc, 0, 64).startsWith(QStringLiteral("0019")));
         EXPECT_TRUE(linha(*doc, 0, 65).startsWith(QStringLiteral("FUNCIONARIO NUMERO 19")));
+        EXPECT_EQ(linha(*doc, 0, 66), QString()) << "a régua do 19º sai só na página nova";
         EXPECT_TRUE(linha(*doc, 1, 1).startsWith(QStringLiteral("Func.")));
         EXPECT_EQ(linha(*doc, 1, 2), kRegua);
         EXPECT_TRUE(linha(*doc, 1, 3).startsWith(QStringLiteral("0020")));
+        EXPECT_TRUE(linha(*doc, 1, 4).startsWith(QStringLiteral("FUNCIONARIO NUMERO 20")));
         EXPECT_EQ(linha(*doc, 1, 5), kRegua);
+    }
+}
+
+// Cada verba a mais desce a grade uma linha e cada funcionário ocupa três: com 0, 1 e 2
+// verbas o 19º começa na linha 64, 65 ou 66, e a página acaba antes da sua régua, do seu
+// nome ou do seu código. Em qualquer dos três cortes cada funcionário sai uma vez só, na
+// ordem da lista, com o nome logo depois do código.
+TEST(PlanilhaPagamentoTest, QuebraNaoPerdeNemRepeteFuncionario)
+{
+    const std::vector<FuncionarioPlanilha> lista = funcionarios(31);
+    const QStringList verbas[] = {{}, itens({"0001"}), itens({"0001", "0002"})};
+    for (const QStringList &proventos : verbas) {
+        SCOPED_TRACE(testing::Message() << proventos.size() << " verbas");
+        auto doc = DocumentoPlanilha(QStringLiteral("06/10"), {}, proventos, {}, lista);
+        ASSERT_TRUE(doc.ok());
+        EXPECT_EQ(doc->pageCount(), 2);
+        const QStringList l = linhasDosFuncionarios(*doc);
+        // A lost or repeated line changes the count, and the indexes below rely on it.
+        ASSERT_EQ(size_t(l.size()), 2 * lista.size());
+        for (size_t i = 0; i < lista.size(); ++i) {
+            const QString codigo = l.at(int(2 * i));
+            const QString nome = l.at(int(2 * i + 1));
+            EXPECT_TRUE(codigo.startsWith(lista[i].codigo)) << codigo.toStdString();
+            EXPECT_EQ(nome.left(23), lista[i].nome.left(23));
+        }
     }
 }
 
